The message box tests leave part of the button choices unchecked. The default-button cases use only the OK/Cancel and Yes/No boxes, so no test ever shows a Yes/No/Cancel or a Retry/Cancel box. No test clicks Yes, Cancel or Retry either, so a wrong answer from one of those buttons would go unnoticed. Please cover every button set, both for Enter on the default button and for a click on each button the set offers. When a default-button case fails, its output should also identify the named default, not just the button set.

The `cases` table in `EnterAnswersTheDefaultButton` is where the rule for Enter is pinned down: the named button wins if the box has it, otherwise the first one does. Its rows use `BoxButtons::OkCancel` and `BoxButtons::YesNo` only. `BoxButtons` has five values, and `YesNoCancel` and `RetryCancel` are the two that no test shows at all. A slip in how `QtNotifier` builds either of those boxes would therefore pass unnoticed.

Pressing Enter also covers just half of the contract. `Notifier::MessageBox` promises to return the button chosen, and a user may well choose one that is not the default. That path runs from an answer to a Qt button and back to an answer, and an error in one pair of that conversion shows up only when that very button is used. `BoxAnswer::Retry` belongs to `RetryCancel` alone, so at present nothing exercises it.

For the Enter rule I extend the existing table, because its loop already does what is needed and a new row costs one line. `YesNoCancel` gets three rows: no default named, `No` named and `Cancel` named. It is the set with a middle button, so naming `No` there separates "the named one" from both "the first" and "the last". `RetryCancel` gets one row with `Cancel` named and one with `No` named, which that box does not have, so `Retry` is expected. A plain `Ok` box with nothing named completes the five sets.

For clicks I prefer a separate test to more columns in the table. The table sends Return to the box itself so that the box's own choice of default is tested, and mixing clicks into it would blur that. The new test loops over the five sets and asks `BoxButtonsOf` which answers each one has. That function is declared beside `BoxButtons` as the list of a box's buttons, so using it avoids a second handwritten list in the test that could drift from the first.

Clicking needs a translation from `BoxAnswer` to `QMessageBox::StandardButton`. I write it out as a small switch in the test file, `QtButtonFor`, and keep it independent of whatever conversion the notifier uses. If the test borrowed the production conversion, a swapped pair could cancel itself out and the check would prove nothing. The switch has a case for each of the five answers and returns `NoButton` after it, so the function has a result on every path.

`MessageBox` blocks until the box is answered, and this shapes the error handling. If the expected button were missing, `box->button(wanted)` would return null. Calling `click()` on that would be undefined behaviour and probably crash, while simply skipping the click would leave the test waiting forever. So the timer's lambda records a failure and calls `reject()`, which closes the box and lets the loop go on to the next button. The explicit failure matters too, because the answer after a rejected box might happen to equal the expected one.

I also compare the number of buttons on the box with the count from `BoxButtonsOf`. The clicks show that every listed button exists and answers correctly, but they would not reveal an extra button. The count closes that gap without depending on the layout, since `QMessageBox` orders its buttons by platform convention. A count of zero would make the inner loop pass without checking anything, so `ASSERT_GT(count, 0)` comes first.

Take `RetryCancel` with `No` named. Today no row has this input, so whatever the box does with it goes unchecked; with the new row, Return has to give `BoxAnswer::Retry`. For a click, take `YesNoCancel` and the answer `Cancel`: `QtButtonFor` gives `QMessageBox::Cancel`, the lambda clicks that button, and `MessageBox` has to return `BoxAnswer::Cancel`, with `shown` equal to `count`.

The failure text of the Enter test has to change along with the table. It prints only `static_cast<int>(c.buttons)`, so a failing `YesNo` row prints 2 whether nothing was named or `Cancel` was. With three rows for `YesNoCancel`, that gets worse. The new text adds the named answer and uses -1 for none: the `YesNo` row that names `Cancel` gives "buttons 2, named 1", and the one that names nothing gives "buttons 2, named -1". No enumerator has the value -1, so the two cannot be confused.

The existing rows and their expected answers stay as they are, and the new expectations follow from the contract stated for `Notifier`. The one assumption I rely on is that the first button is `Yes` for `YesNoCancel` and `Retry` for `RetryCancel`, which the set names suggest and which is probably the order `BoxButtonsOf` uses. The comment that introduces the tests describes how the message box tests work, so it gains a sentence saying that one of them clicks through every button of every set.

@@ -29,7 +29,8 @@
 // content and message boxes. The font, colour and clipboard tests turn values into their Qt form
 // and back and expect the original. Control lookup, tested first, has to prefer a direct child
 // over a nested one with the same id. The message box tests block inside MessageBox, so each
-// queues a zero timer beforehand that finds the visible box and answers it.
+// queues a zero timer beforehand that finds the visible box and answers it. One of them clicks
+// through every button of every button set.
 TEST(Controls, FoundByIdDirectChildrenFirst)
 {
     QWidget dialog;
@@ -128,6 +129,20 @@
     textOnly.text8 = "plain";
     ASSERT_TRUE(GetClipboardTarget()->Put(textOnly));
     EXPECT_FALSE(GetClipboardTarget()->HasUniversal()) << "a new content replaces the old";
+}
+
+// The Qt button expected for an answer, written out here so that the notifier's own conversion is
+// checked against it.
+QMessageBox::StandardButton QtButtonFor(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return QMessageBox::Ok;
+    case BoxAnswer::Cancel: return QMessageBox::Cancel;
+    case BoxAnswer::Yes: return QMessageBox::Yes;
+    case BoxAnswer::No: return QMessageBox::No;
+    case BoxAnswer::Retry: return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
 }
 
 TEST(MessageBox, ShownOnTheUiThreadWithItsTextsAndAnswer)
@@ -195,6 +210,12 @@
         {BoxButtons::YesNo, std::nullopt, BoxAnswer::Yes},
         {BoxButtons::OkCancel, std::nullopt, BoxAnswer::Ok},
         {BoxButtons::YesNo, BoxAnswer::Cancel, BoxAnswer::Yes}, // not a button of the box: the first
+        {BoxButtons::YesNoCancel, std::nullopt, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, BoxAnswer::No, BoxAnswer::No}, // neither the first nor the last
+        {BoxButtons::YesNoCancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, BoxAnswer::No, BoxAnswer::Retry}, // not a button of the box either
+        {BoxButtons::Ok, std::nullopt, BoxAnswer::Ok},
     };
     for (const Case& c : cases) {
         // One timer for each case, since each box needs its own answer. Return goes to the box
@@ -205,8 +226,43 @@
                     QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(notifier.MessageBox(u"DANGER", u"", c.buttons, BoxIcon::Error, c.named), c.answer)
-            << static_cast<int>(c.buttons);
+            << "buttons " << static_cast<int>(c.buttons) << ", named "
+            << (c.named ? static_cast<int>(*c.named) : -1);
     }
 }
 
+// A box has the buttons of its set and no others, and a click on one of them answers that one.
+TEST(MessageBox, EachButtonOfEachSetAnswersItself)
+{
+    QtNotifier qt;
+    Notifier& notifier = qt;
+    for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo, BoxButtons::YesNoCancel,
+                               BoxButtons::RetryCancel}) {
+        int count = 0;
+        const BoxAnswer* answers = BoxButtonsOf(buttons, count);
+        ASSERT_GT(count, 0) << static_cast<int>(buttons);
+        for (int i = 0; i < count; ++i) {
+            const QMessageBox::StandardButton wanted = QtButtonFor(answers[i]);
+            int shown = 0;
+            QTimer::singleShot(0, [&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                        shown = static_cast<int>(box->buttons().size());
+                        if (auto* button = box->button(wanted)) {
+                            button->click();
+                        } else {
+                            // Closed all the same, or MessageBox would never return.
+                            ADD_FAILURE() << "no button " << static_cast<int>(wanted);
+                            box->reject();
+                        }
+                    }
+                }
+            });
+            EXPECT_EQ(notifier.MessageBox(u"Continue", u"", buttons, BoxIcon::Question, std::nullopt), answers[i])
+                << "buttons " << static_cast<int>(buttons) << ", clicked " << static_cast<int>(answers[i]);
+            EXPECT_EQ(shown, count) << "buttons " << static_cast<int>(buttons);
+        }
+    }
+}
+
 } // namespace
